The check that a long report paragraph is split where it wraps can pass when the split is wrong. It stops at the first block that is not marked as a soft break and compares just the text read so far, so a lost mark goes unseen. It also measures the first block's height against itself, so a first block that wraps is accepted. Make the check cover the entire paragraph as the calculation wrote it, with exactly one line per block. The wrapping, copying and hand-editing tests should likewise compare the report text with what was written, not just with the view's own answer.

ExpectSplitAsWrapped walks the document from the second block on, joins the text of the blocks and notes where each one starts. It then lays that joined text out as one paragraph and expects the same starts. The idea is sound, but the text it measures against comes from the walk itself, so the check has no outside measure of how long the paragraph should be.

The walk ends at the first block for which IsSoftBreak is false. That is right when the paragraph really ends there, but it is also what happens when a block in the middle has lost its mark. The joined text is then a prefix of the paragraph, and laying out a prefix that ends at a line boundary gives the starts of that prefix. Both sides shrink together and the comparison succeeds.

Take a paragraph whose lines start at 0, 70, 140, 210 and so on, and suppose the third block is not marked. At present blockStarts is {0, 70}, the joined text has 140 characters, and WholeParagraphLines returns {0, 70} for it, so the check passes with most of the paragraph unexamined. Measured against the full paragraph, the same state gives {0, 70} on one side and {0, 70, 140, 210, ...} on the other, and the joined text is also too short. Both expectations then fail.

The second weakness is the height comparison. Each block's height is compared with the height of shown.begin().next(), which is the first block of the paragraph. For that block the comparison is a value against itself and cannot fail. If it took two lines and the others did too, every comparison would still hold, although the comment there promises one line on screen per block. The starts do not reveal this either, because they come from the text of the blocks and a separate QTextLayout, not from how the document laid the blocks out.

Asking the block's own layout for lineCount() and expecting 1 states the promise directly. A first block on two lines gives 2 against 1 and fails, where today it gives equal heights and passes. The call to blockBoundingRect has to stay in front of it, because the document lays blocks out lazily and that call makes sure the block has been laid out before its lines are counted. A block without any line would also fail now, which is correct.

For the full paragraph I need a source independent of the view. Taking the second line of m_edit->GetText() is tempting, but GetText has to recognise the same soft breaks, so a lost mark would probably appear there as a real line end and cut the reference short in the same place. The calculation is the better source. CLongListCalc generates the numbers in Do, so it can keep the very strings it passes to InsertPhrase.

Generating the numbers a second time in the helper from the same seed would also work, but it would duplicate the limits and the rule for blanks and tabs, and the two copies could drift apart. Recording costs one string. Do has to empty it first, since every test in the fixture runs the calculation again and the class members outlive a single test. The heading becomes a named constant, so the expected report is composed from the same pieces that Do writes.

With that record the whole report is known as well: heading, numbers, then s_tail. The tests take `written` from the view and use it as the reference for later comparisons. In the wrapping test the count of three line ends guards it a little, but says nothing about the characters between them. Comparing `written` once with what the calculation wrote makes the zoom and storing comparisons rest on a known text. The editing test gains the same footing for the text it expects after Enter and after undo, and the copy test can compare the clipboard with it too.

I keep the existing expectations on the line-end count, on the copied text matching GetText and on the soft breaks still being there after copying. They describe separate promises and give shorter messages when something breaks. The joined text is compared as std::string, as the copy test already does with the clipboard text, and each failure in the helper still carries `where`, so a problem at one zoom names that zoom.

What this pins down is that the blocks together hold the paragraph exactly, start where the undivided paragraph would wrap, and occupy one line each. Marks that run on too far are covered as well, since the text after the paragraph would then be joined and make it too long. The report contains only digits, tabs, blanks, line ends and plain words, so I expect no conversion on its way into the view, and a correct split should satisfy the stricter checks as it stands.

@@ -46,21 +46,30 @@
     bool Do() override
     {
         SetTitle("List");
-        InsertPhrase("Random list\n", kPhraseBold);
+        InsertPhrase(kHeading, kPhraseBold);
+        s_paragraph.clear();
         std::mt19937 random(7);
         for (int i = 0; i < s_count; ++i) {
             const unsigned limit = i % 3 == 0 ? 1000000000U : 1000000U;
-            InsertPhrase(std::to_string(1 + random() % limit) + (i % 7 == 0 ? " " : "\t"), kPhrasePlain);
+            const std::string number = std::to_string(1 + random() % limit) + (i % 7 == 0 ? " " : "\t");
+            InsertPhrase(number, kPhrasePlain);
+            s_paragraph += number;
         }
         InsertPhrase(s_tail, kPhrasePlain);
         return true;
     }
+    /// The plain text of the whole report as Do wrote it last, known without asking the view.
+    static std::string Written() { return kHeading + s_paragraph + s_tail; }
+
+    static constexpr const char kHeading[] = "Random list\n";
     static int s_count;
     static std::string s_tail;
+    static std::string s_paragraph; // the numbers as Do wrote them last, without a line end
 };
 IMPLEMENT_SERIAL(CLongListCalc, CCalcBase, 0)
 int CLongListCalc::s_count = 5000;
 std::string CLongListCalc::s_tail = "\nEnd\n";
+std::string CLongListCalc::s_paragraph;
 
 /// The starts of the lines of `text` as one paragraph laid out in the view's face and width.
 std::vector<int> WholeParagraphLines(const QString& text, const QTextDocument& shown, double width)
@@ -116,23 +125,29 @@
     }
     double LineWidth() const { return m_edit->lineWrapColumnOrWidth() - 2 * m_edit->document()->documentMargin(); }
 
-    /// Checks that the shown blocks of the long paragraph (block 1 on) lay out exactly as the
-    /// whole paragraph would: one line per block, breaking where the whole one breaks.
+    /// Checks that the shown blocks of the long paragraph (block 1 on) hold all that the
+    /// calculation wrote into it and lay out exactly as the whole paragraph would: one line per
+    /// block, breaking where the whole one breaks.
     void ExpectSplitAsWrapped(const std::string& where)
     {
         const QTextDocument& shown = *m_edit->document();
         ASSERT_TRUE(HasSoftBreaks(shown)) << where;
-        QString whole;
+        QString joined;
         std::vector<int> blockStarts;
         QTextBlock block = shown.begin().next();
         for (; block.isValid() && (blockStarts.empty() || IsSoftBreak(block)); block = block.next()) {
-            blockStarts.push_back(static_cast<int>(whole.size()));
-            whole += block.text();
-            // Each block of the split paragraph is one line on screen.
-            EXPECT_EQ(shown.documentLayout()->blockBoundingRect(block).height(),
-                      shown.documentLayout()->blockBoundingRect(shown.begin().next()).height())
-                << where << ": block " << block.blockNumber() << " wraps";
+            blockStarts.push_back(static_cast<int>(joined.size()));
+            joined += block.text();
+            // Each block of the split paragraph is one line on screen; asking for its
+            // rectangle makes sure that it is laid out.
+            shown.documentLayout()->blockBoundingRect(block);
+            EXPECT_EQ(block.layout()->lineCount(), 1)
+                << where << ": block " << block.blockNumber() << " is not one line";
         }
+        // Measured against the text written, not the text joined: a soft break that lost its
+        // mark ends the loop early, and the part before it would wrap as expected.
+        EXPECT_EQ(joined.toStdString(), CLongListCalc::s_paragraph) << where;
+        const QString whole = QString::fromStdString(CLongListCalc::s_paragraph);
         EXPECT_EQ(blockStarts, WholeParagraphLines(whole, shown, LineWidth())) << where;
     }
 
@@ -150,6 +165,7 @@
     ASSERT_NE(calc, nullptr);
     const std::string written = m_edit->GetText();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3); // heading, paragraph, "End"
+    EXPECT_EQ(written, CLongListCalc::Written());
     ExpectSplitAsWrapped("new report");
     for (int zoom : {50, 90, 100, 130, 170, 300}) {
         m_edit->SetZoom(zoom);
@@ -182,6 +198,7 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(copied.toStdString(), m_edit->GetText());
+    EXPECT_EQ(copied.toStdString(), CLongListCalc::Written());
     EXPECT_TRUE(HasSoftBreaks(*m_edit->document())); // copying changes nothing
 }
 
@@ -190,6 +207,7 @@
     CCalculation* calc = AddList();
     ASSERT_NE(calc, nullptr);
     const std::string written = m_edit->GetText();
+    ASSERT_EQ(written, CLongListCalc::Written());
     m_edit->setFocus();
     // Enter typed in the middle of the paragraph, where a soft break lies: one line end more.
     QTextBlock soft = m_edit->document()->begin().next().next();
